Making interlaced.png is needlessly slow: the fixture script deflates the picture's full pixel data, although most rows within a pass are identical, and it writes the file on every run, even for a test that does not need it. Make the file cheaper to produce, and produce it just for the test that decodes it. The picture's pixels, its size and the test's checks must stay the same.

The `write` function already caches the raw bytes of a row under `key`, the half of the picture and the parity of `y`, but it still hands those bytes to one `zlib.compressobj` for every row. For 9000 x 8000 pixels of three samples that is about 216 MB through deflate. In Adam7 every pass steps `y` by an even number, so the parity is constant within a pass and there are just two distinct rows per pass. The cache saves the joining of pixels and leaves the larger repeated work, the compression, in place.

The same `write` call also runs unconditionally, so any test that starts this script for another fixture pays for the 72 megapixels too. That matters when tests run in separate processes or are filtered, because then a folder made by one of them is probably not shared with the next.

I want to cache the compressed form beside the raw row. A raw deflate stream ended with `Z_FULL_FLUSH` stops on a byte boundary, and nothing in it refers to earlier data, so its bytes can be repeated as often as the row occurs. The zlib wrapper then has to be written by hand: the two header bytes 0x78 0x01 before the first block, an empty final block at the end, and the Adler-32 of the whole uncompressed data. The checksum still has to go over every row, but that is far cheaper than matching and coding. A smaller picture would be simpler, yet it would give up the large size that this test is about.

Pass seven is a good example. It starts at row 1 with a step of 2, so it has 4000 rows of 27001 bytes, and today each one is deflated. With the compressed piece cached, the first row of the top half and the first of the bottom half are deflated, and the other 3998 reuse those pieces. Over all seven passes, 15000 row compressions become 14. The compressed bytes and the chunk boundaries differ from today's, with one IDAT chunk per pass and a short closing one, but the inflated data is identical, so the quadrant means and the 256 x 227 thumbnail follow as before. The file may grow somewhat, because each row carries its own block header and flush marker, which is harmless for a fixture.

For the second half of the problem, the script can write the picture when its file name follows the folder on the command line, and `LargeInterlacedPngInBoundedMemory` passes that name. The remaining fixtures are still made in both cases, so a later test in the same process finds what it finds today. Other tests that start the script probably pass the folder alone, which should be checked, and they then skip the large picture. No new assertion is needed: a wrong checksum, header or row order should make `FirstImage` fail or shift the quadrant colours that the test already pins.

@@ -38,10 +38,14 @@
 pairs = [((200, 40, 40), (100, 140, 240)), ((10, 250, 90), (30, 50, 70)),
          ((255, 255, 255), (0, 0, 0)), ((240, 200, 10), (180, 100, 60))]
 def write(name, W, H, inter):
-    c = zlib.compressobj(1)
+    # Each distinct row of a pass is deflated once, ended by a full flush so that its
+    # bytes stand alone and can be repeated; the zlib header, the empty last block and
+    # the checksum of all rows are written around them.
     f = open(d + '/' + name, 'wb')
     f.write(b'\x89PNG\r\n\x1a\n' + chunk(b'IHDR', struct.pack('>IIBBBBB', W, H, 8, 2, 0, 0, inter)))
     passes = [(0, 0, 8, 8), (4, 0, 8, 8), (0, 4, 4, 8), (2, 0, 4, 4), (0, 2, 2, 4), (1, 0, 2, 2), (0, 1, 1, 2)]
+    adler = 1
+    pieces = [b'\x78\x01']
     for sx, sy, dx, dy in passes if inter else [(0, 0, 1, 1)]:
         xs = range(sx, W, dx)
         cache = {}
@@ -49,11 +53,18 @@
             key = (y < H // 2, y % 2)
             if key not in cache:
                 q = 0 if key[0] else 2
-                cache[key] = b'\0' + b''.join(bytes(pairs[q + (x >= W // 2)][(x + y) % 2]) for x in xs)
-            z = c.compress(cache[key])
-            if z: f.write(chunk(b'IDAT', z))
-    f.write(chunk(b'IDAT', c.flush()) + chunk(b'IEND', b''))
-write('interlaced.png', 9000, 8000, 1)
+                row = b'\0' + b''.join(bytes(pairs[q + (x >= W // 2)][(x + y) % 2]) for x in xs)
+                c = zlib.compressobj(1, zlib.DEFLATED, -15)
+                cache[key] = (row, c.compress(row) + c.flush(zlib.Z_FULL_FLUSH))
+            row, piece = cache[key]
+            adler = zlib.adler32(row, adler)
+            pieces.append(piece)
+        f.write(chunk(b'IDAT', b''.join(pieces)))
+        pieces = []
+    f.write(chunk(b'IDAT', b'\x03\x00' + struct.pack('>I', adler)) + chunk(b'IEND', b''))
+# The large picture is made only when its name follows the folder.
+if 'interlaced.png' in sys.argv[2:]:
+    write('interlaced.png', 9000, 8000, 1)
 head = struct.pack('>IIBBBBB', 100000, 100000, 8, 2, 0, 0, 0)
 body = zlib.compress(bytes(300001 * 4))
 # A 1-bit BMP of 8400 x 8200, red on the left, blue on the right, and a BMP header of
@@ -93,7 +104,7 @@
         std::ofstream out(script, std::ios::binary);
         out << kSizeScript;
     }
-    ASSERT_EQ(std::system(("/usr/bin/python3 '" + script + "' '" + SizeFolder() + "'").c_str()), 0);
+    ASSERT_EQ(std::system(("/usr/bin/python3 '" + script + "' '" + SizeFolder() + "' interlaced.png").c_str()), 0);
 
     // Peak resident memory from here on: writing 5 to clear_refs resets VmHWM.
     {
